What the resource list says is spelled out several times over. The Thai label and the icon of a resource type sit in two separate chains of comparisons, so a new type can easily get a label and still show the "help_outline" icon. The switch and the delete each carry their own handling of a failed request with the same Thai prefix, and the quoted resource name is put together separately in the delete question and the switch message. Please give each of these a single home, so that a wording or a type is changed once. All texts, icons and outcomes must stay exactly as they are.

The need here is about upkeep, not about a wrong result. `typeLabel` and `typeIcon` compare the type with `Resource::kStaff`, `Resource::kRoom` and `Resource::kEquipment` in the same order, and differ only in what they return. A type is therefore described half in one function and half in the other, and nothing ties the halves together.

The fallbacks make an omission quiet. `typeLabel` returns the type text itself for a type it does not know, and `typeIcon` returns "help_outline". If somebody adds a type to the first chain and forgets the second, the program compiles, the label is right, and the card shows a question mark. Keeping the label and the icon in one row per type makes that mistake much harder, because the gap would be in the row being written.

The second repetition is in `toggleActive` and `deleteResource`. Both await a request of `m_resources` in a try block, turn any exception into an `Outcome` with `ok` false and the prefix "เกิดข้อผิดพลาด: " before `describeCurrentFailure()`, and otherwise return an `Outcome` with `ok` true and a success text. Only the request and the success text differ. The third repetition is small: `deleteQuestion` and `toggleActive` each put the quotation marks around `resource.name` by hand, with all but one of the marks escaped inside neighbouring literals.

For the types I want a small struct, `TypeLook`, with the type, its label and its icon, and a function `lookOf` that returns the matching row or a null pointer. The null pointer matters because the two callers fall back differently: `typeLabel` needs the text it was given, while `typeIcon` needs a fixed name. A default row inside the table could serve the icon but not the label, so each fallback stays in its own function.

The table is a static inside `lookOf` and not a constant at namespace scope. Its rows copy `Resource::kStaff` and the two other constants, which are themselves `QString` objects initialised at run time. Building the table on the first call means I do not have to reason about the order of static initialisation. With three rows a plain loop is enough, and a hash would only add code.

For the requests I want one coroutine template, `outcomeOf`, which takes the started task and the success text. It has to be a template because `updateResource` gives a `QCoro::Task<Resource>` and `deleteResource` a `QCoro::Task<void>`. The value of the first is discarded today as well, so a bare `co_await std::move(request)` covers both. An alternative is to share only the failure `Outcome` and leave both try blocks in place, but then the rule that a failure becomes a message would still be written twice.

`describeCurrentFailure()` describes the exception being handled, so it must run inside the catch block. `outcomeOf` calls it there, with no suspension between the catch and the call. The await stays inside the try block, which is where an exception stored in the task comes out again.

With `outcomeOf` in place, `toggleActive` and `deleteResource` no longer need to be coroutines themselves; they return the task that `outcomeOf` gives them. Their signatures do not change, so a caller that awaits `toggleActive` still gets an `Outcome`. Lifetimes also hold: `outcomeOf` takes its arguments by value, so its frame owns the task and the text. It keeps no reference to `resource` or to the state object, so the end of `toggleActive` leaves nothing dangling.

One order of events does shift inside `toggleActive`. The success text is now made when the request starts, not after it has succeeded. It depends only on `resource`, the copy taken before the switch, so the text is the same either way, and on failure it is simply dropped. The comment there says that an active resource "has just been switched off", which would no longer be true at that point, so it has to say that the resource is being switched off.

Take the type "room". Today `typeLabel` passes the first comparison and returns "ห้อง" at the second, and `typeIcon` does the same and returns "meeting_room". With the table both find the second row and return its `label` and its `icon`, which are those same two texts. For "vehicle" today's chains fall through to "vehicle" and "help_outline"; `lookOf` returns a null pointer, and the two fallbacks give the same answers.

Now take an active resource named "A1". The switch sends `isActive` false, and success gives `ปิดใช้งาน "A1" สำเร็จ` both today and afterwards, because `quotedName` supplies the marks and the closing literal begins with the space. `deleteQuestion` gives `คุณแน่ใจหรือไม่ที่จะลบ "A1"?` in both forms. If the request fails with the text "disk full", both forms answer `ok` false and `เกิดข้อผิดพลาด: disk full`. The spaces around the name are the easiest thing to get wrong here, so I keep them in the surrounding literals and let `quotedName` add the marks alone.

The helpers belong in an unnamed namespace, because no other part of the program needs them and the class declaration can stay as it is. The opening comment of the file should say where the outcomes and the type descriptions now come from, since that is the first thing somebody adding a type will look for.

Tests should pin the exact texts, because unchanged wording is the whole promise. I would check the label and the icon for the three types and for an unknown one, and the delete question for a plain name. For the switch I would check the success message in both directions, and for the switch and the delete a failed request that comes back as an `Outcome` with the prefix and does not throw. The failure case deserves the most care, since it is the one that passes through the new coroutine's catch block for both a task with a value and a task without one.

@@ -3,11 +3,60 @@
  * boils the provider's loading flag, error and records down to the one face to show. A change of
  * filter or search is stored first and then runs load(), which reads both. The switch and the
  * delete answer with an Outcome, so a failed request reaches the caller as a message and not as an
- * exception.
+ * exception; outcomeOf() does that for both. The label and the icon of each resource type stand
+ * together in the one table of lookOf(): a new type is a new row there.
  */
 #include "providers/bookings/resource_list_state.h"
 
 #include "services/api/api_exceptions.h"
+
+#include <utility>
+
+namespace {
+
+// How the list shows one resource type.
+struct TypeLook
+{
+    QString type;
+    QString label;
+    QString icon; // the name of a Material icon
+};
+
+// The look of `type`; null for a type the screens do not name.
+const TypeLook *lookOf(const QString &type)
+{
+    // Built at the first call, when the constants of Resource are sure to be there.
+    static const TypeLook looks[] = {
+        { Resource::kStaff, QStringLiteral("พนักงาน"), QStringLiteral("person") },
+        { Resource::kRoom, QStringLiteral("ห้อง"), QStringLiteral("meeting_room") },
+        { Resource::kEquipment, QStringLiteral("อุปกรณ์"), QStringLiteral("settings") },
+    };
+    for (const TypeLook &look : looks) {
+        if (look.type == type)
+            return &look;
+    }
+    return nullptr;
+}
+
+// The resource's name in quotation marks, as the messages carry it.
+QString quotedName(const Resource &resource)
+{
+    return QStringLiteral("\"") + resource.name + u'"';
+}
+
+// Waits for `request` and tells how it ended: `success` when it went through, the failure's text
+// when it threw. What the request answers is not used.
+template <class T> QCoro::Task<Outcome> outcomeOf(QCoro::Task<T> request, QString success)
+{
+    try {
+        co_await std::move(request);
+    } catch (...) {
+        co_return Outcome { false, QStringLiteral("เกิดข้อผิดพลาด: ") + describeCurrentFailure() };
+    }
+    co_return Outcome { true, std::move(success) };
+}
+
+} // namespace
 
 ResourceListState::ResourceListState(QObject *parent)
     : core::ChangeNotifier(parent)
@@ -58,53 +107,34 @@
 
 QString ResourceListState::deleteQuestion(const Resource &resource)
 {
-    return QStringLiteral("คุณแน่ใจหรือไม่ที่จะลบ \"") + resource.name + QStringLiteral("\"?");
+    return QStringLiteral("คุณแน่ใจหรือไม่ที่จะลบ ") + quotedName(resource) + QStringLiteral("?");
 }
 
 QCoro::Task<Outcome> ResourceListState::toggleActive(Resource resource)
 {
     ResourceUpdate update;
     update.isActive = !resource.isActive;
-    try {
-        co_await m_resources.updateResource(resource.id, update);
-    } catch (...) {
-        co_return Outcome { false, QStringLiteral("เกิดข้อผิดพลาด: ") + describeCurrentFailure() };
-    }
-    // `resource` is the copy from before the switch, so an active one has just been switched off.
+    // `resource` is the copy from before the switch, so an active one is being switched off.
     const QString verb = resource.isActive ? QStringLiteral("ปิดใช้งาน ") : QStringLiteral("เปิดใช้งาน ");
-    co_return Outcome { true, verb + u'"' + resource.name + QStringLiteral("\" สำเร็จ") };
+    return outcomeOf(m_resources.updateResource(resource.id, update),
+        verb + quotedName(resource) + QStringLiteral(" สำเร็จ"));
 }
 
 QCoro::Task<Outcome> ResourceListState::deleteResource(Resource resource)
 {
-    try {
-        co_await m_resources.deleteResource(resource.id);
-    } catch (...) {
-        co_return Outcome { false, QStringLiteral("เกิดข้อผิดพลาด: ") + describeCurrentFailure() };
-    }
-    co_return Outcome { true, QStringLiteral("ลบทรัพยากรสำเร็จ") };
+    return outcomeOf(m_resources.deleteResource(resource.id), QStringLiteral("ลบทรัพยากรสำเร็จ"));
 }
 
 QString ResourceListState::typeLabel(const QString &type)
 {
-    if (type == Resource::kStaff)
-        return QStringLiteral("พนักงาน");
-    if (type == Resource::kRoom)
-        return QStringLiteral("ห้อง");
-    if (type == Resource::kEquipment)
-        return QStringLiteral("อุปกรณ์");
-    return type;
+    const TypeLook *look = lookOf(type);
+    return look ? look->label : type;
 }
 
 QString ResourceListState::typeIcon(const QString &type)
 {
-    if (type == Resource::kStaff)
-        return QStringLiteral("person");
-    if (type == Resource::kRoom)
-        return QStringLiteral("meeting_room");
-    if (type == Resource::kEquipment)
-        return QStringLiteral("settings");
-    return QStringLiteral("help_outline");
+    const TypeLook *look = lookOf(type);
+    return look ? look->icon : QStringLiteral("help_outline");
 }
 
 std::optional<QRgb> ResourceListState::parsedColor(const QString &text)
